On a small chart the readout label does not respect the room it has. A reference trace with a long name makes a line wider than the plot area, and the part at risk is its end, where the value stands. Many traces make the label taller than the plot.

Trace names that are too long should be shortened in the middle, so that both ends of the name and the value stay readable. When the traces do not all fit in height, a last row should say how many are left out, as in "+3 more". Labels that already fit should look as they do now, and Readout() should keep the full texts.

The label's size comes purely from its content. RegionOf takes the widest laid-out line, adds padding and frame, and multiplies the line height by two plus the number of entries in Readout.TraceLines. PlaceReadoutLabel gets the plot rectangle, but only after Width and Height are settled. Nothing before that call asks whether the plot area can hold a label of that size.

UpdateTexts is where the problem starts. It gives FTraceLines one entry for each trace line in Next and lays each text out in full, whatever its length. For the X and Y lines this rarely matters, because they hold a number and a unit. A trace line also carries a name chosen by somebody, and it reads like "Hanning, zero padding 1024: −6.021 dB", with the value last.

PlaceReadoutLabel is documented to keep the label inside the area between the axes. An oversized request therefore probably comes back as a narrower or lower box, and text beyond that box is probably clipped when it is painted. Even if the box kept its requested size, it would run past the plot. Either way the end of the line suffers first, and that is exactly the number the user is looking for.

Take a plot with Left 40 and Right 240, and a font whose characters all advance by 7 pixels. The example line has 26 characters of name and 11 from the colon on, 37 in all, so it is 259 pixels wide. With 8 pixels of padding and frame the present code asks for a label 267 wide, while the area between the axes has 200 columns.

Under the new lines the text may take 200 minus 8, which is 192 pixels. That holds 27 characters: the 11 of the value, one ellipsis and 15 of the name. The line becomes "Hanning,…ng 1024: −6.021 dB", which is 189 pixels wide, and the label is 197 wide. The value is complete, and so is the number that ends the name.

I cut the name in the middle because names of reference traces are likely to share their beginning and differ at the end, as two zero-padding lengths would. Cutting on the right would turn such names into the same text. The value is found by the last ": " in the line, so a name that contains a colon itself is still split in the right place. A line without that separator is treated as all name.

QFontMetrics offers elidedText, and it would be shorter to call. However, the label's widths come from SetLine and not from the metrics, and the two may differ by fractions of a pixel. A text that fits by one measure could then be slightly too wide by the other. I prefer to let SetLine measure every candidate, since the Width it stores is the one RegionOf reads. This also covers a font without the ellipsis glyph, because SetLine then probably lays the line out with a fallback font and stores that width.

Trying candidates costs layouts, so I bisect on the number of characters kept. For the 26-character name that is five candidates after the full line, and the last one tried is already the answer. The price is paid again when the same line is refreshed, because the stored text is the shortened one and no longer equals the full one. Lines that fit never reach the search, so an ordinary chart pays only for one comparison per trace line.

Height needs its own rule, because shortening a name does not help there. With Top 20, Bottom 100 and a line height of 14, 80 rows of pixels less 4 for padding and frame leave 76, which is five lines. Two of them are X and Y, so three remain for traces. With five traces the present code asks for seven lines and a height of 102. The new code shows two traces and "+3 more", five lines and a height of 74.

The boundary cases follow from that count. When the number of traces equals the free rows, all of them are shown and no summary row appears. When one row is free for several traces, that row is the summary alone. When no row is free, the label has only X and Y, because a summary row would itself be too much. I also keep the divisor at 1 or more, so an odd font height cannot cause a division by zero.

FTraceLines no longer has as many entries as Readout.TraceLines, so whoever counts lines has to use the right list. RegionOf must take its height from FTraceLines, otherwise the label would stay as tall as before with empty space at the bottom. The paint loop can then run over FTraceLines alone, since that list now holds exactly the rows the label was measured for. The comment in Refresh about the order of the calls has to mention this dependence too.

I leave the texts in the TReadout untouched. Shortening them there would change what Readout() returns, and the full text is still the right answer for anyone who asks what the readout says. It also keeps the SameText comparison in Refresh working on full texts. At worst that comparison causes a repaint when only a hidden trace has changed its value, which is harmless.

Some details of the cut need care. A character stored as a surrogate pair must not be split, so a half that would fall on either side of the ellipsis is dropped. A name shorter than two characters is left alone, because the ellipsis would save nothing. If even the ellipsis and the value together are wider than the room, the line stays at that shortest form and can still be too wide. The X and Y lines are not shortened, because they have no name to give up.

A test should use a narrow chart with one long-named series drawn behind, and check that the width of LabelRect() is at most Right minus Left while Readout().TraceLines still holds the whole text. A second test should use a low chart with more traces than rows and check that the label's height is at most Bottom minus Top. The case where the traces exactly fill the free rows deserves its own check, since an off-by-one would show there. A roomy chart should keep the label size it has today.

@@ -19,12 +19,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // The label: text inset from its one-pixel frame.
 constexpr int LabelPaddingX = 3;
 constexpr int LabelPaddingY = 1;
 constexpr int LabelFrame = 1;
+// What padding and frame add to the text on both sides together.
+constexpr int LabelMarginX = 2 * (LabelPaddingX + LabelFrame);
+constexpr int LabelMarginY = 2 * (LabelPaddingY + LabelFrame);
+// The X and Y lines, which every label has above its trace lines.
+constexpr int ValueLines = 2;
 
 // The crosshair's column and row between the axes (columns Left + 1 to
 // Right, rows Top to Bottom - 1); empty where the point lies beyond them.
@@ -38,6 +44,30 @@
   // 240, the last one CrosshairColumn accepts.
   if (Readout.PixelY >= P.Top && Readout.PixelY < P.Bottom) return QRect(P.Left + 1, Readout.PixelY, P.Right - P.Left, 1);
   return QRect();
+}
+
+// The widest text a label between the axes can hold: with Left 40 and Right 240 the area is 200
+// wide, which leaves 192 for the text.
+int LabelTextRoom(const TPlotRect& P) {
+  return P.Right - P.Left - LabelMarginX;
+}
+
+// How many lines fit below the X and Y lines: with Top 20, Bottom 100 and lines of height 14 five
+// fit in all, so three are left for the traces.
+std::size_t TraceRowRoom(const TPlotRect& P, int LineHeight) {
+  const int Rows = (P.Bottom - P.Top - LabelMarginY) / std::max(LineHeight, 1) - ValueLines;
+  return static_cast<std::size_t>(std::max(Rows, 0));
+}
+
+// Name with Keep of its characters left, half of them from each end, and an ellipsis between. The
+// end is kept too, as names often differ only there. Keep is less than the name's length.
+QString ShortenedName(const QString& Name, qsizetype Keep) {
+  qsizetype Head = Keep - Keep / 2;
+  qsizetype Tail = Keep / 2;
+  // Half a surrogate pair is no character, so it goes as well.
+  if (Head > 0 && Name[Head - 1].isHighSurrogate()) --Head;
+  if (Tail > 0 && Name[Name.size() - Tail].isLowSurrogate()) --Tail;
+  return Name.left(Head) + QChar(u'\u2026') + Name.right(Tail);
 }
 }  // namespace
 
@@ -135,8 +165,9 @@
     FInputStale = false;
     Next = ReadoutAt(FInput, FMouse.x(), FMouse.y());
   }
-  // The order matters: the texts are laid out in the current font, and RegionOf then reads their
-  // widths and the font's height.
+  // The order matters: the texts are laid out in the current font and fitted to the plot area by
+  // its measures, and RegionOf then reads the number of trace lines, all widths and the font's
+  // height.
   UpdateFont();
   UpdateTexts(Next);
   QRect Label;
@@ -174,8 +205,41 @@
   if (!Next.Shown) return;
   SetLine(FXLine, Next.XLine);
   SetLine(FYLine, Next.YLine);
-  FTraceLines.resize(Next.TraceLines.size());
-  for (std::size_t Index = 0; Index < Next.TraceLines.size(); ++Index) SetLine(FTraceLines[Index], Next.TraceLines[Index]);
+  const int Room = LabelTextRoom(FPaintPlot);
+  // A trace line reads "name: value". One that is too wide gives up the middle of its name, as the
+  // value is what the readout is for.
+  const auto SetTraceLine = [this, Room](TLabelLine& Line, const std::string& Text) {
+    SetLine(Line, Text);
+    if (Line.Width <= Room) return;
+    // The last separator, as the name may hold one too; without any the whole line is the name.
+    const std::size_t NameEnd = std::min(Text.rfind(": "), Text.size());
+    const QString Name = QString::fromStdString(Text.substr(0, NameEnd));
+    const std::string Value = Text.substr(NameEnd);
+    // The ellipsis would be no shorter than such a name.
+    if (Name.size() < 2) return;
+    const auto SetShortened = [&](qsizetype Keep) { SetLine(Line, ShortenedName(Name, Keep).toStdString() + Value); };
+    // Bisects for the most characters that fit. SetLine itself measures, so that the width
+    // compared here is the one RegionOf reads.
+    qsizetype Fitting = 0;
+    qsizetype TooMany = Name.size();
+    while (TooMany - Fitting > 1) {
+      const qsizetype Keep = Fitting + (TooMany - Fitting) / 2;
+      SetShortened(Keep);
+      if (Line.Width <= Room)
+        Fitting = Keep;
+      else
+        TooMany = Keep;
+    }
+    SetShortened(Fitting);
+  };
+  const std::size_t Count = Next.TraceLines.size();
+  const std::size_t Rows = std::min(Count, TraceRowRoom(FPaintPlot, FMetrics.height()));
+  // Where not all traces fit, the last row tells how many are left out: five traces in three rows
+  // give two traces and "+3 more".
+  const std::size_t Listed = Rows < Count && Rows > 0 ? Rows - 1 : Rows;
+  FTraceLines.resize(Rows);
+  for (std::size_t Index = 0; Index < Listed; ++Index) SetTraceLine(FTraceLines[Index], Next.TraceLines[Index]);
+  if (Listed < Rows) SetLine(FTraceLines[Listed], "+" + std::to_string(Count - Listed) + " more");
 }
 
 void TReadoutOverlay::SetLine(TLabelLine& Line, const std::string& Text) {
@@ -232,10 +296,11 @@
   // Rounded up so that a fraction of a pixel is not cut off: 41.3 becomes 42, and with padding and
   // frame on both sides the label is 50 wide.
   const int TextWidth = static_cast<int>(std::ceil(Widest));
-  const int Width = TextWidth + 2 * (LabelPaddingX + LabelFrame);
-  // The X and Y lines, then one for each trace; three lines of height 14 make a label 46 high.
-  const int Lines = 2 + static_cast<int>(Readout.TraceLines.size());
-  const int Height = Lines * FMetrics.height() + 2 * (LabelPaddingY + LabelFrame);
+  const int Width = TextWidth + LabelMarginX;
+  // The X and Y lines, then the rows UpdateTexts found room for, which may be fewer than the
+  // readout has traces; three lines of height 14 make a label 46 high.
+  const int Lines = ValueLines + static_cast<int>(FTraceLines.size());
+  const int Height = Lines * FMetrics.height() + LabelMarginY;
   const TLabelBox Box = PlaceReadoutLabel(Readout.PixelX, Readout.PixelY, Width, Height, P);
   Label = QRect(Box.Left, Box.Top, Box.Width, Box.Height);
   return Region + Label;
@@ -266,7 +331,8 @@
   const int Top = FLabel.top() + LabelFrame + LabelPaddingY;
   DrawLine(Painter, FXLine, QPoint(Left, Top));
   DrawLine(Painter, FYLine, QPoint(Left, Top + FMetrics.height()));
-  for (std::size_t Index = 0; Index < FTraceLines.size() && Index < FReadout.TraceLines.size(); ++Index)
-    DrawLine(Painter, FTraceLines[Index], QPoint(Left, Top + static_cast<int>(2 + Index) * FMetrics.height()));
+  // The laid-out rows are the ones the label was measured for.
+  for (std::size_t Index = 0; Index < FTraceLines.size(); ++Index)
+    DrawLine(Painter, FTraceLines[Index], QPoint(Left, Top + (ValueLines + static_cast<int>(Index)) * FMetrics.height()));
   Painter.restore();
 }
